While the link-more form is open, CancelButton is the way back to the group list, and it takes the mouse. Somebody typing addresses has to leave the keyboard to back out. Pressing Escape while the form is visible should do the same as clicking CancelButton. It should work under the condition the button already has: with at least one group, Escape cancels, and with no group it leaves the form open. CancelButton should also show the key in its tooltip, unless it already has a tooltip text. Clicking the button must keep working as it does today.

When startLinkMoreDevices opens the form, it decides about CancelButton from the number of groups. With groups > 0 the button is shown, gets activateWindow and is raised, otherwise it is hidden. Nothing in that block attaches a key to it, so the keyboard has no counterpart to the button there. This form consists mostly of text fields, so the user's hands are on the keyboard at the moment they decide to back out.

The condition on the button is deliberate. Cancelling leads back to the group list, and with no group there is nothing to go back to. Escape therefore has to follow exactly the same condition, otherwise it would open a way out that the hidden button is meant to close. I put the call right after the if/else and pass groups > 0, so that the button and the key depend on the same value.

I want Escape to click the button instead of calling cancelLinkMoreDevices directly. The button is probably connected to that function, but its handler may do more than that, and a direct call would skip the rest. Connecting QShortcut::activated to QAbstractButton::click keeps one path for both inputs, and a later change to the button's handler reaches the key as well. What still has to be checked is that the window has no other Escape shortcut, because Qt reports two matching shortcuts as ambiguous and then emits activated for neither.

A key handler on the window would be the other obvious route, but it needs an override declared in the class, and it would have to ask whether the form is open. A QShortcut whose parent is the form answers that by itself, since Qt only matches a shortcut whose parent widget is visible and enabled. The default window context also suits this case, because CancelButton belongs to the window's own ui, and Escape should still work when the focus has moved from a field to that button. For the same reason cancelLinkMoreDevices needs no code for the key. It gets a comment saying so, because a reader may otherwise look for the missing counterpart.

The form can be opened many times, so the shortcut must not be created and connected again at each opening. Two Escape shortcuts on one form would be ambiguous, and the key would stop working at the second opening. The helper therefore gives the shortcut an object name, looks for it among the form's direct children and creates it only when it is missing. After that, each opening merely sets whether it is enabled.

Take a window with 3 groups. Today the block shows CancelButton, and Escape has no effect through these lines. With the helper, offered is true, the shortcut is created on the first opening and enabled, and Escape clicks the button. On the second opening findChild returns the same shortcut, so one key press still gives one click. Now take a window with 0 groups. The button is hidden today and stays hidden, offered is false, and the helper returns without creating anything. If there were groups at an earlier opening and none now, the existing shortcut is found and disabled.

A key that nobody knows about helps little, so the button's tooltip names it. I take the text from QKeySequence::toString with NativeText, which gives the platform's own notation and needs no new string for translation. The tooltip is set only when the button has none, so a text from the form's design survives. A click on the button itself is untouched, because the helper changes neither its connections nor its visibility.

A test should open the form with one stored group, send Escape to the active window and expect the form hidden and the group list panel shown. It should then open the form and press Escape a second time, which pins down that only one shortcut exists. A further case opens the form without any group and expects it to stay visible after Escape. Shortcuts need an active window, so the test has to show the window and wait for its activation first.

@@ -1,7 +1,7 @@
 // The group life cycle around the connect form and the connections: the
-// link-more form opened and closed, a connection coming up or going down,
-// the microphone model it reports, and an engine's preset prepared from the
-// group record it holds.
+// link-more form opened and closed (also by the Escape key), a connection
+// coming up or going down, the microphone model it reports, and an engine's
+// preset prepared from the group record it holds.
 #include "mainwindow/MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -13,9 +13,11 @@
 #include "setup/PairPresetWidget.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPropertyAnimation>
+#include <QShortcut>
 
 namespace {
 
@@ -35,6 +37,28 @@
     return QStringLiteral("QLabel {background-color: qlineargradient(spread:pad, x1:0, y1:1, x2:0, y2:0, "
                           "stop:0 #282828, stop:0.15 #282828, stop:0.79 #282828, stop:1 #1a1a1a);border:0px;"
                           "padding-bottom:17px;}");
+}
+
+// Escape clicks `cancel` while `form` is visible and the key is offered. The shortcut is a child
+// of the form: it is made the first time the key is offered and found by its name afterwards,
+// because a second one for the same key would make both ambiguous.
+void offerCancelKey(QWidget *form, QAbstractButton *cancel, bool offered)
+{
+    const QString name = QStringLiteral("CancelLinkMoreShortcut");
+    auto *shortcut = form->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        if (!offered)
+            return;
+        const QKeySequence key(Qt::Key_Escape);
+        shortcut = new QShortcut(key, form);
+        shortcut->setObjectName(name);
+        // A click, so that the key does whatever the button is connected to.
+        QObject::connect(shortcut, &QShortcut::activated, cancel, &QAbstractButton::click);
+        // The key's native name needs no translation; a tooltip the button already has is kept.
+        if (cancel->toolTip().isEmpty())
+            cancel->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+    shortcut->setEnabled(offered);
 }
 
 } // namespace
@@ -136,8 +160,8 @@
 
     deviceListPanel->hideActionWidget();
     deviceListPanel->hide();
-    // Cancelling leads back to the group list, so the button is offered only when there is at
-    // least one group.
+    // Cancelling leads back to the group list, so the button and its key are offered only when
+    // there is at least one group.
     if (groups > 0) {
         ui->CancelButton->show();
         ui->CancelButton->activateWindow();
@@ -145,6 +169,7 @@
     } else {
         ui->CancelButton->hide();
     }
+    offerCancelKey(form, ui->CancelButton, groups > 0);
     ui->NotPairedLabel->setStyleSheet(QStringLiteral("border-image:url(:/resource/image_2.png);"));
     ui->NotPairedLabel->show();
     ui->NotPairedStringLabel->hide();
@@ -161,6 +186,8 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// The Escape key needs no switching off here: its shortcut belongs to the form and does not
+// respond once the form is hidden.
 void MainWindow::cancelLinkMoreDevices()
 {
     ui->NotPairedLabel->setStyleSheet(QStringLiteral("border-image:url(:/resource/image_1.png);"));
